`LoopMainQueue` copes badly with some of what callers put in their actions. If cancelling a timer destroys a captured object whose destructor calls the queue, `cancelTimer` hangs on its own lock. A repeating action that keeps state in its captures starts from the original state on each run, so it can never count its runs. When work throws out of `run()`, `isMainThread()` stays true on that thread. Captures of a cancelled timer should be free to call the queue as they go, a repeating action should keep its state between runs, and the main-thread mark should end with `run()`, also on an exception.

The queue stores callables it knows nothing about, and three places treat them as if they were plain data. A `Work` is a `std::function`, so copying it copies the captures and destroying it destroys them. Both steps can run the caller's code, and so can the call itself, which may also throw. I want the queue to stay usable in all three situations.

The worst case is `cancelTimer`. It takes `lock_` and calls `timers_.erase(timer)` inside that scope, so the stored action is destroyed while the mutex is held. If the action holds the last `shared_ptr` to an object, that object's destructor runs there too. It is quite natural for such a destructor to cancel the object's own timer or to post a last piece of work. Either call locks `lock_` again on the same thread, and `std::mutex` is not recursive, so in practice the thread hangs.

Take timer 7, whose action owns an object that calls `cancelTimer(7)` in its destructor. Under the present lines, the outer `cancelTimer(7)` locks, the erase destroys the object, and the inner `cancelTimer(7)` waits for a lock that its own thread holds. With the new lines, the outer call only unlinks the entry under the lock. The object is destroyed when the function ends, by which time the lock is free. The inner call then locks normally, finds no timer 7 and returns.

For the unlinking I use `timers_.extract(timer)`, which hands over the map node without destroying what is in it. The node variable is declared before the locked scope, so it outlives the lock. An unknown id gives an empty node, so it is still ignored. Making the mutex recursive would also stop the hang, but it would let a destructor change `timers_` in the middle of an erase on that same map, and that is a worse position to be in.

The second problem is the copy taken when a timer is due: `work = earliest->second.action`. The copy has a good reason, since the timer may be cancelled while its action runs. But it duplicates the captures, under the lock, on every run. The run then changes the duplicate, and the stored original never moves on. A repeating action written as a mutable lambda with `n = 0` that increments `n` and cancels its timer when `n` reaches 3 sees `n` become 1 on the first run, 1 on the second and 1 on the third, so it never stops.

Moving the action out of the map and putting it back after the run would keep the state, but the loop would then have to check whether the timer still exists once it has taken the lock again. Sharing is simpler. `shareAction` puts the caller's action in a `shared_ptr` and returns a small `Work` that calls through it. Copying that `Work` copies a pointer, so the line that takes the action can stay as it is, and the runs all work on one object. The counter above now goes 1, 2, 3 and the timer is cancelled on the third run.

I share the action of one-shot timers as well, although they have no later run that needs the state. Today a one-shot is copied and then erased, so one set of captures is destroyed under the lock just before the run. With a shared action, `timers_.erase(earliest)` drops only one of two handles, because `work` already holds the other. The captures themselves are destroyed at `work = nullptr`, which comes after `lock.unlock()`. The same holds for a timer that is cancelled during its own run: its action lives until that run is over. The price is one extra allocation for each timer that is scheduled.

In `scheduleTimer` I build the whole `Timer` before taking the lock. Wrapping the action allocates, and there is no reason to make other threads wait for that. It also means that if `emplace` fails to allocate, the caller's captures are destroyed after the lock is released. The first delay is now counted from just before the lock is taken and not from just after, which only matters by the time spent waiting for the mutex. Negative delays and intervals are still raised to zero, and ids are still handed out under the lock.

The third problem is in `run()`. It stores the calling thread's id in `mainThread_` at the start and clears it in its last statement. An exception from `work()` skips that statement, so `isMainThread()` keeps answering true on a thread that has left the loop. One of the queue's tests already expects false after a normal return, and leaving through an exception should give the same answer. `MainThreadMark` sets the id in its constructor and clears it in its destructor, which covers both ways out.

I declare the mark after the lock and before `work`. Locals are destroyed in reverse order, so if a call throws, the captures in `work` are destroyed while `isMainThread()` is still true, and the mark is cleared after that. I don't catch the exception, because swallowing it would hide a failure from whoever called `run()`. I also leave `quitting_` alone on that path: a `quit()` that has not yet ended a loop still ends the next `run()` at once, as one that comes before `run()` does today.

Tests should pin down one case for each problem. The first cancels a timer whose action holds the last reference to an object that cancels the same timer in its destructor, and checks that the call returns. The second runs a repeating mutable action that calls `quit()` on its third run, and checks that `run()` returns. The third posts work that throws, expects the exception to come out of `run()`, and then expects `isMainThread()` to be false. It would also be worth checking that an action which cancels its own timer can still use its captures afterwards, because that is what the handle in `work` guarantees.

@@ -1,8 +1,36 @@
 #include "platform/services/loop_main_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace vexa {
+
+namespace {
+
+// Wraps a timer's action so that all its runs share one object and the state in it. Copying
+// the result copies a pointer, not the captures, so the loop may do it under the lock.
+MainQueue::Work shareAction(MainQueue::Work action) {
+    auto shared = std::make_shared<MainQueue::Work>(std::move(action));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Makes the calling thread the main thread for as long as the mark lives, so that the mark
+// also goes away when work throws.
+class MainThreadMark {
+public:
+    explicit MainThreadMark(std::atomic<std::thread::id>& mainThread) : mainThread_(mainThread) {
+        mainThread_.store(std::this_thread::get_id());
+    }
+    ~MainThreadMark() { mainThread_.store(std::thread::id()); }
+    MainThreadMark(const MainThreadMark&) = delete;
+    MainThreadMark& operator=(const MainThreadMark&) = delete;
+
+private:
+    std::atomic<std::thread::id>& mainThread_;
+};
+
+}  // namespace
 
 void LoopMainQueue::post(Work work) {
     {
@@ -15,22 +43,26 @@
 MainQueue::TimerId LoopMainQueue::scheduleTimer(std::chrono::milliseconds firstDelay,
                                                 std::chrono::milliseconds repeatInterval,
                                                 Work action) {
+    Timer timer{Clock::now() + std::max(firstDelay, std::chrono::milliseconds(0)),
+                std::max(repeatInterval, std::chrono::milliseconds(0)),
+                shareAction(std::move(action))};
     TimerId id;
     {
         std::lock_guard lock(lock_);
         id = nextTimerId_++;
-        timers_.emplace(
-            id, Timer{Clock::now() + std::max(firstDelay, std::chrono::milliseconds(0)),
-                      std::max(repeatInterval, std::chrono::milliseconds(0)), std::move(action)});
+        timers_.emplace(id, std::move(timer));
     }
     wake_.notify_one();
     return id;
 }
 
 void LoopMainQueue::cancelTimer(TimerId timer) {
+    // Outlives the lock: destroying the action destroys its captures, and those may call the
+    // queue again.
+    decltype(timers_)::node_type cancelled;
     {
         std::lock_guard lock(lock_);
-        timers_.erase(timer);
+        cancelled = timers_.extract(timer);
     }
     wake_.notify_one();
 }
@@ -69,7 +101,9 @@
             wake_.wait_until(lock, earliest->second.due);
             continue;
         }
-        // The action is copied: the timer may be cancelled or replaced while it runs.
+        // The handle from shareAction() is copied: the timer may be cancelled or replaced while
+        // the action runs. Erasing the timer here does not destroy the action either, `work`
+        // keeps it until its run is over.
         work = earliest->second.action;
         if (earliest->second.interval.count() == 0) {
             timers_.erase(earliest);
@@ -87,18 +121,19 @@
 }
 
 void LoopMainQueue::run() {
-    mainThread_.store(std::this_thread::get_id());
     std::unique_lock lock(lock_);
+    // Declared before `work`: captures left over by a throwing run still end on the main thread.
+    MainThreadMark mark(mainThread_);
     Work work;
     while (nextWorkLocked(lock, work)) {
         lock.unlock();
         work();
+        // Before locking again: this may destroy the action, and its captures may call the queue.
         work = nullptr;
         lock.lock();
     }
     // A quit() that came before run() still ends it; this one is used up.
     quitting_ = false;
-    mainThread_.store(std::thread::id());
 }
 
 }  // namespace vexa
